The widget-building switch spells out how a bitmap button loads its picture inside the branch it shares with plain buttons, so the button set-up is hard to follow. Make that branch short and readable, with the same icon, icon size and file check as today.

The button branch creates one QPushButton and then splits on control.kind. A plain button needs a single call, setText. The other arm looks up a path with design.bitmapFor, checks it with zrn::isOrdinaryFile, builds a QPixmap, and sets both the icon and the icon size, with two comments in between. Those details of picture loading sit between creating the button and connecting its click signal, which are the two steps that both kinds share.

I move the picture work into a small helper, showPicture, which takes the button and a path. The branch then reads as a choice between setting a text and showing a picture. I considered giving BmpButton its own case, but the creation of the button and the click connection would then have to be written twice. I also considered a helper that only returns the pixmap. That would leave setIcon and setIconSize in the branch, although the icon size has to match the picture, so the two calls belong beside the loading. Passing the path instead of the whole design keeps the helper's input narrow, and the branch still shows that control.index picks the picture.

The file check has to stay ahead of the QPixmap constructor that takes a path, because a pipe would never end loading. For a path that leads to a pipe, the present lines skip loading, use a null pixmap, and set an empty icon with a 0 by 0 icon size. The helper does the same. For an ordinary 32 by 16 bitmap, both forms set that picture as the icon and 32 by 16 as the icon size. An ordinary file that is not an image also ends as a null pixmap, so I word the comment to cover a failed load as well as a failed check.

No caller has to change, since WindowPreview.cpp goes through PreviewControls::create, whose signature I leave alone. A test should pin down the icon size for a readable bitmap, and a null icon for a path that is no ordinary file. It should also check that a plain button still carries its text.

@@ -73,6 +73,15 @@
     if (back == QPalette::Window) widget->setAutoFillBackground(true);
 }
 
+// Gives a bitmap button the picture at path, shown at the picture's own size.
+void showPicture(QPushButton* button, const std::string& path) {
+    // A pipe or a device named as the picture would never end loading. When the check or the
+    // loading fails, the pixmap is null, so the button shows no icon and gets an empty icon size.
+    const QPixmap picture = zrn::isOrdinaryFile(path) ? QPixmap(QString::fromStdString(path)) : QPixmap();
+    button->setIcon(QIcon(picture));
+    button->setIconSize(picture.size());
+}
+
 QWidget* createWidget(const zrn::Design& design, const zrn::PlacedControl& control, const QString& name, int number,
                       QWidget* parent, const Handled& handled) {
     const QString text = QString::fromStdString(control.text);
@@ -116,13 +125,7 @@
             if (control.kind == K::Button) {
                 button->setText(text);
             } else {
-                // A pipe or a device named as the picture would never end loading.
-                const std::string path = design.bitmapFor(control.index);
-                // A failed check gives a null pixmap, so the button shows no icon and gets an
-                // empty icon size.
-                const QPixmap picture = zrn::isOrdinaryFile(path) ? QPixmap(QString::fromStdString(path)) : QPixmap();
-                button->setIcon(QIcon(picture));
-                button->setIconSize(picture.size());
+                showPicture(button, design.bitmapFor(control.index));
             }
             // The lambda holds copies of handled and name, so it outlives this call. The button is
             // the context object, so the connection ends with the button.
